Some of the hand-over tests pass even when part of the hand-over does not happen. In the set-up test, the shadow setting equals the record's default, the monster table is only compared with its accessor, and the thing and magic tables are not checked. A fight that never runs can also be judged by the previous fight's set-up. The no-display test ignores the renderer and scene manager, and the pump test never moves the pointer. Tighten these checks so that a missing copy, a stale record or a leftover object fails. The battle code itself must not change.

The set-up test is the main concern. It assigns the host's settings once, installs a seam that copies the `BattleSetup` into `seen`, and runs five fights that differ only in `fightFlags`. Inside the loop it checks `RunBattle`'s return value and `fightOptions`. The settings, the area and the group are compared only after the loop, against the single set of values assigned before it.

The shadow check cannot fail for the reason it exists. The test sets `host_.shadow = 0` and later expects `seen.shadow` to be 0, but `BattleSetup` initialises `shadow` to 0 as well. If the hand-over forgot that field, `seen.shadow` would still be 0 and the check would pass. The neighbouring values 2, 1, 7, 31 and 42 do not have this problem, because the record's default for those fields is 0.

The second weakness is that `seen` and `inBattle` survive from one fight to the next. The cases with flags 2 and 3 both expect `fightOptions` 1. If the seam were not called for flags 3, `seen` would still hold the 1 from flags 2, and the comparison would pass. `inBattle` is similar: it is read once after the loop, so a true value from any earlier fight can answer for a later one. `IsInBattle()` returning false afterwards is also checked only once, after the fifth fight.

The third weakness is the tables. `seen.monsters` is compared with `GetMonsterTable()`, but the test does not give the game a monster table, so both sides are probably null. A forgotten assignment would then compare null with null. The thing and magic tables are fields of the same record, yet nothing compares them.

I fix the settings by letting each case carry its own `magicEffect`, `interlace`, `shadow`, `scene`, `area` and `group`, chosen so that each of these differs from the fight before. Shadow runs 0, 1, 0, 1, 0. With flags 2 the host now says 1, so a forgotten copy gives 0 against an expected 1 and fails. Setting `host_.shadow` to 1 once would also catch the forgotten copy. It would not catch a set-up that is filled at the first fight and kept from then on, and varying the values catches both.

For stale state I reset `seen`, `inBattle` and a run counter before every `RunBattle()`, then expect exactly one run. In the flags 3 case, a seam that is not called now leaves `runs` at 0 and `fightOptions` at its default 0, so the checks for 1 fail on both. Collecting the set-ups in a vector would work too, but resetting the one record keeps the checks after the loop readable, and those checks then read the fifth fight and no older one. A `SCOPED_TRACE` with the flags names the failing fight for every check in the loop.

For the tables I create a `CMonsterTable`, a `CThingTable` and a `CMagicTable` in the test, point the globals at them and compare the set-up's pointers with their addresses. They stay empty, because the seam replaces the fight and the test only asks which table was handed over. I install them after the weapons have been equipped, so the equipping sees the same tables as before. The group and area comparisons keep their accessors: `game/tables_combat.h` declares neither of those classes, and casting some other object's address to them would be a poor trade for a pointer check.

These tables are locals, so the globals would dangle once the test body returns. `TearDown` already clears `g_weaponTable` and `g_playerData` for that reason, and the three new globals belong in the same place. That also covers an `ASSERT` that leaves the test early, because gtest still runs `TearDown` then.

The party data has the same first-fight risk as the settings, since the party and its weapons do not change between the five fights. I therefore take the weapon off character 2 and run one more fight. Before that, `weaponTypes[2]` is 102. Afterwards it must be 0, while characters 1 and 3 still give 101 and 103 and slot 4 still holds character 2. The non-zero expectations matter, because `seen` is reset to zeros first and a fight that never ran would otherwise satisfy the 0. Unequipping is safe at this point, since the smaller weapon table still has a record for Sequence 12.

Two other tests promise more than they check. The one without a game display says that nothing is made, but it looks only at `g_battleDisplay` and `g_battle`. A renderer or scene manager left behind by a half-finished creation would go unnoticed, so I check those two pointers as well. I leave `g_currentBattle` out, because the shared fixture's own teardown deletes the battle without resetting that pointer, and whether the `CBattle` destructor clears it still has to be checked.

In the pump test, all the button events arrive at (630, 470), and the second pump checks only keys and buttons. A pump that read the position once and never again would pass. Releasing the left button at (12, 34) makes the second pump responsible for the position too. The fixture sets the client area to 640 x 480, so the scaling is one to one and the expected values are exactly 12 and 34. The button checks keep their meaning: the left button goes up and the right one stays down.

No expectation is lost. The six comparisons that stood after the loop now run in every fight, and the original values 2, 1, 0, 7, 31 and 42 remain as the first case. I considered a seam that returns false in order to test the other return value of `RunBattle`, but that is a separate question about how a fight ends, so I leave it out. What these tests should pin down is that each fight gets a fresh and complete set-up from whatever the host, the tables and the party hold at that moment.

@@ -26,6 +26,9 @@
     DestroyBattleSystem();
     input_set_handler(1, nullptr);
     g_weaponTable = nullptr;
+    g_monsterTable = nullptr;
+    g_thingTable = nullptr;
+    g_magicTable = nullptr;
     g_playerData = nullptr;
     BattleFixture::TearDown();
   }
@@ -59,6 +62,8 @@
 TEST_F(Handover, WithoutAGameDisplayNothingIsMade) {
   SetBattleHost(nullptr);
   EXPECT_EQ(CreateBattleSystem(0), 0);
+  EXPECT_EQ(g_sceneManager, nullptr);
+  EXPECT_EQ(g_battleRenderer, nullptr);
   EXPECT_EQ(g_battleDisplay, nullptr);
   EXPECT_EQ(g_battle, nullptr);
 }
@@ -106,32 +111,58 @@
   CWeaponTable fewer;
   ASSERT_TRUE(fewer.Load("weapon2.ini"));
   g_weaponTable = &fewer;
+  // Tables of the test's own: one left out of the set-up is not null == null.
+  CMonsterTable monsters;
+  CThingTable things;
+  CMagicTable magic;
+  g_monsterTable = &monsters;
+  g_thingTable = &things;
+  g_magicTable = &magic;
 
   ASSERT_EQ(CreateBattleSystem(0), 1);
-  host_.magicEffect = 2;
-  host_.interlace = 1;
-  host_.shadow = 0;
-  host_.scene = 7;
-  host_.area = 31;
-  host_.group = 42;
   BattleSetup seen;
   bool inBattle = false;
+  int runs = 0;
   SetBattleRunSeam([&](BattleSetup* s) {
     seen = *s;
     inBattle = IsInBattle();
+    ++runs;
     return true;
   });
 
+  // The settings, the area and the group all change from one fight to the
+  // next: a value not copied, or kept from the fight before, shows.
   struct Case {
     int32_t flags, options;
+    int32_t magicEffect, interlace, shadow, scene, area, group;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{-2, -1}, Case{0, 0}}) {
+  for (const Case& c : {Case{1, 0, 2, 1, 0, 7, 31, 42}, Case{2, 1, 0, 0, 1, 3, 12, 5},
+                        Case{3, 1, 1, 1, 0, 4, 8, 19}, Case{-2, -1, 2, 0, 1, 2, 27, 6},
+                        Case{0, 0, 0, 1, 0, 5, 3, 11}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     host_.fightFlags = c.flags;
+    host_.magicEffect = c.magicEffect;
+    host_.interlace = c.interlace;
+    host_.shadow = c.shadow;
+    host_.scene = c.scene;
+    host_.area = c.area;
+    host_.group = c.group;
+    // Nothing of the fight before may answer for this one.
+    seen = BattleSetup{};
+    inBattle = false;
+    runs = 0;
     EXPECT_TRUE(RunBattle());
-    EXPECT_EQ(seen.fightOptions, c.options) << "flags " << c.flags;
-  }
-  EXPECT_TRUE(inBattle);
-  EXPECT_FALSE(IsInBattle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inBattle);
+    EXPECT_FALSE(IsInBattle());
+    EXPECT_EQ(seen.fightOptions, c.options);
+    EXPECT_EQ(seen.group, c.group);
+    EXPECT_EQ(seen.area, c.area);
+    EXPECT_EQ(seen.magicEffect, c.magicEffect);
+    EXPECT_EQ(seen.interlace, c.interlace);
+    EXPECT_EQ(seen.shadow, c.shadow);
+    EXPECT_EQ(seen.scene, c.scene);
+  }
 
   const int32_t slots[6] = {0, 5, 3, -1, 2, -1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.partySlots[i], slots[i]) << "slot " << i;
@@ -140,16 +171,21 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(seen.weaponTypes[c], types[c]) << "character " << c;
   EXPECT_EQ(seen.party, &party);
   EXPECT_EQ(seen.weapons, &fewer);
-  EXPECT_EQ(seen.monsters, GetMonsterTable());
+  EXPECT_EQ(seen.monsters, &monsters);
+  EXPECT_EQ(seen.things, &things);
+  EXPECT_EQ(seen.magic, &magic);
   EXPECT_EQ(seen.groups, GetGroupTable());
   EXPECT_EQ(seen.areas, GetAreaTable());
   EXPECT_EQ(seen.gameWindow, &host_);
-  EXPECT_EQ(seen.group, 42);
-  EXPECT_EQ(seen.area, 31);
-  EXPECT_EQ(seen.magicEffect, 2);
-  EXPECT_EQ(seen.interlace, 1);
-  EXPECT_EQ(seen.shadow, 0);
-  EXPECT_EQ(seen.scene, 7);
+
+  // The next fight is given the party as it stands then.
+  EXPECT_EQ(party.GetCharacter(2)->Unequip(EQUIP_WEAPON), 1 << 16 | 12);
+  seen = BattleSetup{};
+  EXPECT_TRUE(RunBattle());
+  EXPECT_EQ(seen.partySlots[4], 2);
+  EXPECT_EQ(seen.weaponTypes[1], 101);
+  EXPECT_EQ(seen.weaponTypes[2], 0);
+  EXPECT_EQ(seen.weaponTypes[3], 103);
 }
 
 // Keys and buttons go in at the window, as the player's do.
@@ -172,11 +208,13 @@
   EXPECT_EQ(host_.musicFadeSteps, fades + 1);
 
   Key(OSKEY_A, false);
-  Button(1, false, 630, 470);
+  Button(1, false, 12, 34);  // let go at another point
   host_.quitting = true;
   EXPECT_FALSE(PumpBattleFrame());
   EXPECT_EQ(g_battleKeys[30], 0);
   EXPECT_EQ(g_battleKeys[200], 1);
+  EXPECT_EQ(g_battleMouse.x, 12);
+  EXPECT_EQ(g_battleMouse.y, 34);
   EXPECT_EQ(g_battleMouse.buttons[0], 0);
   EXPECT_EQ(g_battleMouse.buttons[1], 1);
 }
